FakeDnsServer cannot play a name that is an alias of another name. If a test gives a name a host name as its one entry, the text is ignored and the resolver gets a successful answer with no records. Client code therefore cannot be tested against CNAME answers, which are common in real DNS. Such an entry should make the name an alias: the answer carries the CNAME records, followed by the addresses of the name they lead to. An alias to an unknown name should end in NXDOMAIN, and a cycle must not hang the server. Entries that are addresses keep working as today.

The reply code looks up the question's name in names_ and returns rcode 3 if it is absent. Otherwise it walks the texts of the entry and tries each one as IPv4 and then as IPv6. A text that is neither hits a continue, so it leaves no trace in the answer. The server has no notion of a CNAME record, and every record it writes is owned by the question's name through the fixed pointer 0xc00c.

Suppose www.test holds the single text origin.test, and origin.test holds 127.0.0.1. An A question for www.test finds the entry, skips its only text and returns rcode 0 with a count of 0. With aliases followed, the same question gives rcode 0 and two records. The first is a CNAME owned by the question's name, whose data is the 13-byte wire form of origin.test. The second is an A record owned by origin.test with the four address bytes.

setAddresses already takes arbitrary strings, so an alias needs no new member: a text that is not an address can name the target. I treat a name as an alias only if that text is its sole entry, because a CNAME does not coexist with other data in real DNS. A list that mixes a host name with addresses therefore keeps its present result, where the host name is skipped and the addresses are answered. I want a short comment at that skip, since it no longer tells the whole story about such texts.

The alternative is to copy the target's addresses under the question's name. That would be shorter, but a client would see plain A records and the CNAME handling would go untested. Sending only the CNAME is not enough either: the answer head announces recursion available, so a stub resolver probably expects the whole chain in one message. So I follow the chain in the server, and each record carries the right owner. The owner starts as the two pointer bytes and becomes the encoded target after each step, and the address records use whatever owner the chain ends with.

The target has to be encoded as length-prefixed labels with a closing zero byte. The encoder returns nothing for an address, for an empty text and for a label that is empty or longer than 63 bytes. In those cases the chain stops at the current name and the existing address loop takes over, so an empty text still gives rcode 0 with no records. I lower-case the target before looking it up, because names in the table are case-insensitive. It should be written without a trailing dot, as the question names are.

Three endings of a chain need care. If the last target is not in the table, the answer is rcode 3 together with the CNAME records collected so far, since the response code describes the final name. For a cycle such as a.test to b.test and back, the walk stops after 8 steps and the answer holds 8 CNAME records and no address. A question of type CNAME gets only the first CNAME record, because it asks about the alias itself and not about what lies behind it.

One consequence is visible to whoever mistypes an address. A sole entry of 127.0.0.256 is no valid IPv4 text, and today it gives an empty successful answer. It now counts as an alias to a name that is probably unknown, so the answer is a CNAME with rcode 3. The lookup fails to yield an address either way. Names with proper addresses are untouched: v6.test is set to ::1 by the dialing tests, and it still gets one AAAA record owned by the pointer.

Tests should pin down an alias that resolves to an IPv4 address, a chain of two aliases, an alias to an unknown name and a cycle that ends without an address. An AAAA question for an alias whose target has only an IPv4 address is also worth a case: it should give rcode 0 with the CNAME alone. The new lines leave queries_ alone, so following an alias inside the server does not count as a question about its target.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kMaxAliases = 8;  // steps followed, so that a cycle ends
 constexpr std::size_t kHeaderSize = 12;
 
 struct Question {
@@ -70,6 +72,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The wire form of an alias's target, or nothing if the text is an address or not a name.
+std::optional<std::string> encodeTarget(const std::string& text) {
+  std::array<unsigned char, 16> address{};
+  if (inet_pton(AF_INET, text.c_str(), address.data()) == 1 ||
+      inet_pton(AF_INET6, text.c_str(), address.data()) == 1) {
+    return std::nullopt;
+  }
+  std::string out;
+  std::string_view rest = text;
+  do {
+    const std::size_t length = std::min(rest.find('.'), rest.size());
+    if (length == 0 || length > 63) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(length));
+    out.append(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  } while (!rest.empty());
+  out.push_back('\0');
+  return out;
 }
 
 // The head of an answer: the query's id, "response, recursion available", its RD bit, one
@@ -161,21 +185,45 @@
     return answerHead(query, *question, 0, 1) + "\xc0\x0c\xff";
   }
   auto known = names_.find(question->name);
-  if (known == names_.end()) {
-    return answerHead(query, *question, 3, 0);
-  }
   std::string records;
   std::uint16_t count = 0;
+  std::string owner = "\xc0\x0c";  // the name: a pointer to the question's
+  // A name whose only entry is another name is its alias: a CNAME record per step, then the
+  // addresses of the name at the end.
+  while (known != names_.end() && known->second.size() == 1 && count < kMaxAliases) {
+    const std::string target = lower(known->second.front());
+    const auto encoded = encodeTarget(target);
+    if (!encoded) {
+      break;
+    }
+    records.append(owner);
+    write16(records, kTypeCname);
+    write16(records, 1);  // class IN
+    write16(records, 0);  // TTL, high half
+    write16(records, 300);
+    write16(records, static_cast<std::uint16_t>(encoded->size()));
+    records.append(*encoded);
+    ++count;
+    if (question->type == kTypeCname) {
+      break;
+    }
+    owner = *encoded;
+    known = names_.find(target);
+  }
+  if (known == names_.end()) {
+    return answerHead(query, *question, 3, count) + records;
+  }
   for (const std::string& text : known->second) {
     std::array<unsigned char, 16> address{};
     const bool v4 = inet_pton(AF_INET, text.c_str(), address.data()) == 1;
+    // A text that is no address is either an alias, handled above, or of no use.
     if (!v4 && inet_pton(AF_INET6, text.c_str(), address.data()) != 1) {
       continue;
     }
     if ((v4 ? kTypeA : kTypeAAAA) != question->type) {
       continue;
     }
-    write16(records, 0xc00c);  // the name: a pointer to the question's
+    records.append(owner);
     write16(records, question->type);
     write16(records, 1);  // class IN
     write16(records, 0);  // TTL, high half
